The fields of a forum comment are written out twice: once where the schema declares them and once where copyWith applies the given changes. Nothing ties the two together. A field that is declared and offered in Changes but forgotten in copyWith compiles cleanly, and the caller's new value is silently dropped from the copy. Please make the declared fields after id and the fields that copyWith replaces come from one place, so that they cannot drift apart. The schema's fields, their order, types and required flags, and the results of copyWith must stay as they are.

The schema ends with a braced list of ModelField values: id first, then eleven fields from POSTID to CREATEDAT, each with its type and its required or optional status. copyWith then repeats the same eleven QueryField constants in the same order, one replaceIfGiven call per field, each paired with a member of Changes. The comment at the top of the file admits the coupling when it says that a new field belongs in both, as well as in Changes. That sentence is the only thing that holds the two lists together.

The failure this invites is quiet. Suppose somebody adds an optional boolean isPinned to the header, to Changes and to the schema, but misses copyWith. A call such as copyWith({.isPinned = true}) compiles, because the member exists, and it returns a comment that still holds the old value. No exception is raised, because copyWith only acts on the members it names. The caller would have to compare the copy with its request to notice.

I want one list that both sides read. The obvious form is a function template in an unnamed namespace, forEachField, which calls a visitor once per field. Each call carries four things: the ModelField factory, which is either required or optional, then the QueryField, the type factory, and a pointer to the matching member of Changes. The schema uses the first three, and copyWith uses the second and the fourth. A plain array would not work directly, because the pointers have different types: content is an optional string, upvotes an optional integer, and createdAt an optional AwsDateTime. A visitor with auto parameters handles that without type erasure, and replaceIfGiven still deduces its T for each field.

I considered passing a finished ModelField instead of the separate pieces, since it already contains the name. However, copyWith would then need to build a QueryField from that name. QueryField holds a string_view, and the replacements outlive the visit, so the view would point into a destroyed ModelField. Passing the constexpr constants avoids this, because their text comes from string literals. Passing the factories uncalled has a second benefit: copyWith never builds a ModelFieldType it does not need, and only the schema calls them.

The id stays outside the list. It is declared through ModelField::id(), has no member in Changes, and must not be replaceable. A small helper, declaredFields, therefore starts its vector with ModelField::id() and appends the eleven visited fields. The schema receives that vector where the braced list stands today. I also want the comment above copyWith to say that id is outside the list, since that is now the reason a copy keeps the id of its source.

Existing behaviour has to come out the same. The comment tree calls copyWith with upvotes, downvotes and score. For upvotes 5, downvotes 1 and score 4, the present lines collect three replacements in that order, and the visitor collects the same three, because the list keeps the current order. The other eight members are unset, so replaceIfGiven skips them and the old values are kept. A zero or a false is still a given value and is still written, because the test inside replaceIfGiven is for presence and not for truth.

For the isPinned example, the outcome changes in the useful way. One call in forEachField both declares the field and names the member that replaces it, so copyWith({.isPinned = true}) yields a copy with true. If the call is forgotten, the field is missing from the schema as well, which is much harder to overlook than a dropped change. If the call is written but Changes has no such member, the code does not compile.

Two mistakes remain possible. A call could pair a constant with the wrong member of the same type, for example UPVOTES with downvotes, and a member added only to Changes would still be ignored. The present lines have both weaknesses too. Keeping the constant and the member on one line makes the first easy to see in review. The index definitions keep their plain string keys, because they are a separate matter and the header already describes them that way.

A test should pin down the declared fields: id followed by the eleven in today's order, with the same types and the same required flags. It should also set each member of Changes on its own, with a value different from the stored one, and check that exactly the matching getter changes. That catches a crossed pair. A copy with upvotes set to 0 and isDeleted set to false is worth including, as is a check that the id is unchanged.

@@ -1,12 +1,45 @@
 /*
  * Describes forum comments to the cloud layer, names a comment by its id and makes changed copies.
- * The schema and copyWith use the same QueryField constants, so a new field belongs in both, as
- * well as in Changes. Threads are expressed through parentCommentId, which refers to another
+ * The schema and copyWith both work from the field list in forEachField, so a new field belongs
+ * there and in Changes. Threads are expressed through parentCommentId, which refers to another
  * comment by id and has an index of its own.
  */
 #include "app/models/forum_comment.h"
 
 namespace ov {
+
+namespace {
+
+// Lists the fields after id once, in schema order, for the schema and copyWith alike. A visit gets
+// the ModelField factory, the QueryField, the type factory and the member of Changes that replaces
+// the value.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  using Changes = ForumComment::Changes;
+  using Type = ModelFieldType;
+  visit(ModelField::required, ForumComment::POSTID, Type::id, &Changes::postId);
+  visit(ModelField::optional, ForumComment::PARENTCOMMENTID, Type::id, &Changes::parentCommentId);
+  visit(ModelField::required, ForumComment::CONTENT, Type::string, &Changes::content);
+  visit(ModelField::required, ForumComment::AUTHORID, Type::string, &Changes::authorId);
+  visit(ModelField::optional, ForumComment::UPVOTES, Type::integer, &Changes::upvotes);
+  visit(ModelField::optional, ForumComment::DOWNVOTES, Type::integer, &Changes::downvotes);
+  visit(ModelField::optional, ForumComment::SCORE, Type::integer, &Changes::score);
+  visit(ModelField::optional, ForumComment::REPLYCOUNT, Type::integer, &Changes::replyCount);
+  visit(ModelField::optional, ForumComment::DEPTH, Type::integer, &Changes::depth);
+  visit(ModelField::optional, ForumComment::ISDELETED, Type::boolean, &Changes::isDeleted);
+  visit(ModelField::required, ForumComment::CREATEDAT, Type::dateTime, &Changes::createdAt);
+}
+
+// The field declarations of the schema, id first.
+std::vector<ModelField> declaredFields() {
+  std::vector<ModelField> fields{ModelField::id()};
+  forEachField([&](auto declare, QueryField field, auto type, auto) {
+    fields.push_back(declare(field, type()));
+  });
+  return fields;
+}
+
+}  // namespace
 
 ForumCommentModelIdentifier::ForumCommentModelIdentifier(std::string id)
     : ModelIdentifier("ForumCommentModelIdentifier", {{"id", std::move(id)}}) {}
@@ -30,20 +63,7 @@
                              {"parentCommentId", "createdAt"}, "forumCommentsByParent"),
        ModelIndex::secondary("forumCommentsByAuthorIdAndCreatedAt", {"authorId", "createdAt"},
                              "forumCommentsByAuthor")},
-      {
-          ModelField::id(),
-          ModelField::required(POSTID, ModelFieldType::id()),
-          ModelField::optional(PARENTCOMMENTID, ModelFieldType::id()),
-          ModelField::required(CONTENT, ModelFieldType::string()),
-          ModelField::required(AUTHORID, ModelFieldType::string()),
-          ModelField::optional(UPVOTES, ModelFieldType::integer()),
-          ModelField::optional(DOWNVOTES, ModelFieldType::integer()),
-          ModelField::optional(SCORE, ModelFieldType::integer()),
-          ModelField::optional(REPLYCOUNT, ModelFieldType::integer()),
-          ModelField::optional(DEPTH, ModelFieldType::integer()),
-          ModelField::optional(ISDELETED, ModelFieldType::boolean()),
-          ModelField::required(CREATEDAT, ModelFieldType::dateTime()),
-      });
+      declaredFields());
   return schema;
 }
 
@@ -55,20 +75,12 @@
 // Gathers the given changes, then copiedValues merges them with the current values. The counters
 // are independent: a change of upvotes from 4 to 5 leaves score as it was unless the caller passes
 // a new score too. An unset parentCommentId keeps the old parent, so a reply can't be made
-// top-level this way.
+// top-level this way. The id is outside the field list, so a copy keeps the id of its source.
 ForumComment ForumComment::copyWith(const Changes& changes) const {
   std::vector<Replacement> replacements;
-  replaceIfGiven(replacements, POSTID, changes.postId);
-  replaceIfGiven(replacements, PARENTCOMMENTID, changes.parentCommentId);
-  replaceIfGiven(replacements, CONTENT, changes.content);
-  replaceIfGiven(replacements, AUTHORID, changes.authorId);
-  replaceIfGiven(replacements, UPVOTES, changes.upvotes);
-  replaceIfGiven(replacements, DOWNVOTES, changes.downvotes);
-  replaceIfGiven(replacements, SCORE, changes.score);
-  replaceIfGiven(replacements, REPLYCOUNT, changes.replyCount);
-  replaceIfGiven(replacements, DEPTH, changes.depth);
-  replaceIfGiven(replacements, ISDELETED, changes.isDeleted);
-  replaceIfGiven(replacements, CREATEDAT, changes.createdAt);
+  forEachField([&](auto, QueryField field, auto, auto change) {
+    replaceIfGiven(replacements, field, changes.*change);
+  });
   return ForumComment(copiedValues(std::move(replacements)));
 }
 
